Starting a thread first marks the object as running and takes that back when the thread cannot be created. The end of the thread body needs a nested scope and an initially empty owner to delete an auto_delete object safely. Make both places state each outcome once, so the state rules are easier to check. Callers must see no difference in behaviour.

Start writes the outcome of a run twice. It sets has_handle_ to false, stopped_ to false and running_ to true before pthread_create has been called. On failure it then flips running_ and stopped_, and on success it copies a local pthread_t into handle_ and sets has_handle_ to true. A reader has to merge these assignments to learn which state each path leaves behind. ThreadProc has a similar detour: owned_self is declared empty, a nested block takes the lock, and a condition inside that block fills owned_self only when auto_delete_ is set.

In Start, all three flags follow from the single result of pthread_create, so I derive them from it. has_handle_ becomes the result of the comparison with 0, running_ equals has_handle_, and stopped_ is its negation. Setting the flags after the thread exists is safe because Start still holds lock_ at that point, and the new thread has to take the same lock before it can report its id. Start releases the lock only in the id_known_ wait or on return, and by then the flags are final. This ordering is not obvious, so it deserves a comment. I can also pass handle_ directly to pthread_create. A failed call may leave handle_ with an unspecified value, but has_handle_ is then false, and the detach check at the top of this region tests has_handle_ first.

In ThreadProc, owned_self can receive its value where it is declared, because auto_delete_ is a const member and does not need the lock. Once the condition is gone, the nested block has no purpose either. Locals are destroyed in reverse order, so a guard declared after owned_self unlocks the mutex before the object that contains the mutex is deleted. I considered a plain delete after the block, but that would keep the block and need a separate copy of the flag. The declaration has to stay after Run, because Exit ends the thread inside Run and must leave the object alone.

Suppose pthread_create returns EAGAIN. Today running_ goes to true and back to false, stopped_ goes to false and then to true, and Start returns false. With the new lines has_handle_ is false, so running_ is set once to false and stopped_ once to true, and Start still returns false. If pthread_create returns 0, both versions reach the handshake with running_ true, stopped_ false and has_handle_ true.

The thread pool checks both Start and IsStopped, so the finished state after a failed start has to survive. A test should pin down that IsRunning is true after a successful Start, and that a finished object can be started again. It should also check that an auto_delete object whose Run returns at once is destroyed exactly once. The failure path is harder to test, because it probably needs a thread limit to be forced.

@@ -26,21 +26,18 @@
     if (has_handle_ && !joined_) {
         pthread_detach(handle_);  // a finished earlier run nobody joined
     }
-    has_handle_ = false;
     joined_ = false;
-    stopped_ = false;
-    running_ = true;
     id_ = 0;
     handed_over_ = false;
 
-    pthread_t handle;
-    if (pthread_create(&handle, nullptr, &Thread::Entry, this) != 0) {
-        running_ = false;
-        stopped_ = true;
+    // The new thread has to take lock_ first, which is held here, so it cannot
+    // get ahead of the states set after its creation.
+    has_handle_ = pthread_create(&handle_, nullptr, &Thread::Entry, this) == 0;
+    running_ = has_handle_;
+    stopped_ = !has_handle_;
+    if (!has_handle_) {
         return false;
     }
-    handle_ = handle;
-    has_handle_ = true;
     // Handshake: the new thread reports its id, then waits until this call is
     // done with the object, so that even an auto_delete body that returns at
     // once cannot delete the object under it.
@@ -67,17 +64,12 @@
         self->id_known_.wait(guard, [self] { return self->handed_over_; });
     }
     self->Run();
-    // Declared before the lock, so an auto_delete object ends after the lock is
+    // Declared before the guard, so an auto_delete object ends after the lock is
     // released. Not taken before Run returns: an Exit leaves the object alone.
-    std::unique_ptr<Thread> owned_self;
-    {
-        std::lock_guard<std::mutex> guard(self->lock_);
-        self->stopped_ = true;
-        self->running_ = false;
-        if (self->auto_delete_) {
-            owned_self.reset(self);
-        }
-    }
+    std::unique_ptr<Thread> owned_self(self->auto_delete_ ? self : nullptr);
+    std::lock_guard<std::mutex> guard(self->lock_);
+    self->stopped_ = true;
+    self->running_ = false;
     return 0;
 }
 
